The media device tests that open the sample files, follow the picture, play the MPEG streams and listen after a seek each walk a list of files inside one test. The first fatal check that fails ends the walk, so the files after it go untested and one broken format hides the state of the rest. The picture test also shows its files in one shared widget, so a file can inherit what the file before it left there. I want every file in these four walks to pass or fail by itself, under a name that identifies it, with every current check kept.

Four tests in this suite have the same shape: a loop over files, a `SCOPED_TRACE` with the file's name, and a body that mixes `ASSERT_*` and `EXPECT_*`. They are `OpensInMillisecondsSeeksAndPlaysToTheEnd`, `PictureFollowsSeeksAndFrameSteps`, `MpegStreamsPlayTheirWholeLength` and `SoundOfAProgramStreamFollowsASeek`. The trace says which file was being tested when a check failed, but it does nothing for the files that come afterwards.

The cause is how a fatal assertion works in GoogleTest: it returns from the function it stands in. Here that function is the whole test and not one pass of the loop. An `ASSERT_NE(id, 0u)` or `ASSERT_EQ(seek(id, to), MCIERR_NONE)` that fails for one sample therefore leaves every later sample unopened. The result is a single failed test, and nobody can tell from it whether one format is broken or all of them.

Take `timed.mpg` in the stream test and suppose that its seek to `13 * kFrameMs + 5`, which is 525, returns an error. Today the loop ends there, and `untimed.mpg` and `sparse.mpg`, which the test appends at the end of its list, are never opened. With one test per file, `timed_mpg` fails while `untimed_mpg` and `sparse_mpg` still run and give their own answers.

The sound test shows the same thing with four combinations: `halftimed.mpg` and `half.mpg`, each into the tone and into the silence. Its `ASSERT_NEAR` on the length sits in the inner loop. If the length of `halftimed.mpg` is measured wrongly on the first pass, the three other combinations are skipped, including both for `half.mpg`. As separate cases, `half_mpg_into_the_tone` and `half_mpg_into_the_silence` still report.

There is a second weakness in the picture test. It makes one `QWidget` before the loop, and the last step for each file ends at frame 0. The first picture check for the next file is `showsFrame(&target, 0)` on that same widget. If the widget still holds the old picture, this check can pass before the new file has drawn anything. Whether the picture survives the `close` depends on the device, which I would have to check, but a fresh widget for each file settles the question either way.

The state that builds up in the other three loops also matters. They never call `close` inside the loop, and `DeviceTest` closes what was opened only in `TearDown` and its destructor. Each later file is thus tested with the devices of all earlier files still open. Once each file is a test of its own, its device is closed before the next file starts, so a failure comes from that file and not from what ran before it.

Value-parameterised tests are the natural tool, because GoogleTest is already in use and the cases are already tables. I considered moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the loop continue, but all files would still share one test result, no single file could be selected with a filter, and the devices would still accumulate. Replacing the fatal assertions with non-fatal ones would be worse, since the checks after a refused open make no sense.

Each new fixture derives from `MediaDevice` and `::testing::WithParamInterface`, so `open`, `measuredLength` and `playToTheEndFrom` stay where they are and the bodies barely change. The inherited `SetUp` still skips a case when the ffmpeg command line is missing. The price is that the suite's files are made again for each new fixture. `fixture::ffmpeg` keeps its encoded output in a cache and copies it from there, so the repeat is mostly copying small files.

The parameters need readable names. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that change from run to run. I give `Sample` and `Stream` a small `PrintTo` friend that writes the file name. A friend function leaves both structs aggregates, so their tables keep their brace initialisers.

GoogleTest accepts only letters, digits and underscores in the name of a case. One functor, `CaseName`, takes the printed form and turns everything else into an underscore, so `sparse.mpg` becomes `sparse_mpg`. It works for all four instantiations, because they all go through `PrintTo`. The names must also be unique within an instantiation, and they are, since two files in one directory cannot share a name and the sound cases add which half they seek into.

The picture test names `clip.mp4`, `h264.mp4` and `h264.mkv` by hand, although `Sample` already records in its `video` field whether a file has a picture. I derive the list by filtering on that field, which gives the same three files. A video sample added later is then checked for its picture too. The MPEG streams get a similar function that appends `untimed.mpg` and `sparse.mpg` with the slack they have now, 0 and 1. The list used for encoding must stay free of them, because they are made from `timed.mpg` and not by a codec.

For the sound test I prefer a small struct with the file and `loud` over `::testing::Combine`. A tuple would print with quotes and parentheses, and its case names would be hard to read. The four combinations are few enough to write out, and the printed form keeps the wording that the trace uses today. The tap is still removed right after playback and before the loudness is judged, as it is now.

No expectation moves. The seeks to 700, 250 and 0, the steps across the keyframe at 10, the slack of each file and the two loudness limits, 0.05 and 0.01, are all kept. What changes for someone running the suite is the test names: these four now appear under the prefix `Files/` with a case name at the end. I keep the original test names and start each fixture with `MediaDevice`, so that they are easy to find, but any build rule that selects one of them by its full name has to be checked.

These tests exercise the device just as before, so the change needs no new test to guard it. What it should show is one entry per file in the test list, each of which can be run alone with a filter. That follows from building every case from its parameter and from a widget and a device made inside the case.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 constexpr int kFrameMs = 40;  // 25 fps
 
 using fixture::showsFrame;
+
+// Names a case after what its parameter prints, in the characters gtest
+// allows there: "clip.mp4" is the case clip_mp4.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 struct Sample {
   const char* name;
@@ -37,6 +51,7 @@
   QStringList inputs;  // after the tone
   bool video;
   int lengthSlackMs;  // lossy codecs pad or trim a frame's worth at the ends
+  friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 };
 
 const std::vector<Sample>& samples() {
@@ -61,6 +76,13 @@
   return all;
 }
 
+// Those of the samples that have a picture to play.
+std::vector<Sample> pictureSamples() {
+  std::vector<Sample> all = samples();
+  std::erase_if(all, [](const Sample& s) { return !s.video; });
+  return all;
+}
+
 // MPEG pictures as elementary streams and in the containers of broadcast and
 // disc, most of which tell no length or only one guessed from the bit rate:
 // the same picture and tone. `elementary.mpg` is an elementary stream under a
@@ -73,6 +95,7 @@
   // frames, its decoding times run a frame ahead of the pictures', and the
   // device places frames by decoding time.
   int seekSlack;
+  friend void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 };
 
 const std::vector<Stream>& streams() {
@@ -92,6 +115,14 @@
       {"clip.m2ts", mpeg2 + QStringList{"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}, 1},
       {"clip.vob", mpeg2 + QStringList{"-c:a", "ac3", "-f", "vob"}, 1},
   };
+  return all;
+}
+
+// The streams, and the two files that makeFiles() makes from `timed.mpg`.
+std::vector<Stream> playedStreams() {
+  std::vector<Stream> all = streams();
+  all.push_back({"untimed.mpg", {}, 0});
+  all.push_back({"sparse.mpg", {}, 1});
   return all;
 }
 
@@ -138,79 +169,83 @@
   }
 };
 
-TEST_F(MediaDevice, OpensInMillisecondsSeeksAndPlaysToTheEnd) {
-  for (const Sample& s : samples()) {
-    SCOPED_TRACE(s.name);
-    const DeviceId id = open(s.name);
-    ASSERT_NE(id, 0u);
-    EXPECT_NEAR(measuredLength(id, kLengthMs, s.lengthSlackMs), kLengthMs, s.lengthSlackMs);
-    EXPECT_EQ(status(id, StatusItem::Position), 0);
-    EXPECT_EQ(can(id, Capability::HasVideo), s.video);
-    EXPECT_EQ(can(id, Capability::CanStep), s.video);
-
-    // A picture shows the frame due at the point asked for; sound goes there to the millisecond.
-    for (int to : {700, 250, 0}) {
-      ASSERT_EQ(seek(id, to), MCIERR_NONE);
-      const std::int64_t at = status(id, StatusItem::Position);
-      EXPECT_LE(at, to);
-      EXPECT_GT(at, to - (s.video ? kFrameMs : 1)) << "seek to " << to;
-      EXPECT_EQ(static_cast<Mode>(status(id, StatusItem::Mode)), Mode::Stopped);
-    }
-
-    playToTheEndFrom(id, 900);
-  }
-}
-
-TEST_F(MediaDevice, PictureFollowsSeeksAndFrameSteps) {
+// Each file is a case of its own, so that one that fails hides no other.
+class MediaDeviceSample : public MediaDevice, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(MediaDeviceSample, OpensInMillisecondsSeeksAndPlaysToTheEnd) {
+  const Sample& s = GetParam();
+  const DeviceId id = open(s.name);
+  ASSERT_NE(id, 0u);
+  EXPECT_NEAR(measuredLength(id, kLengthMs, s.lengthSlackMs), kLengthMs, s.lengthSlackMs);
+  EXPECT_EQ(status(id, StatusItem::Position), 0);
+  EXPECT_EQ(can(id, Capability::HasVideo), s.video);
+  EXPECT_EQ(can(id, Capability::CanStep), s.video);
+
+  // A picture shows the frame due at the point asked for; sound goes there to the millisecond.
+  for (int to : {700, 250, 0}) {
+    ASSERT_EQ(seek(id, to), MCIERR_NONE);
+    const std::int64_t at = status(id, StatusItem::Position);
+    EXPECT_LE(at, to);
+    EXPECT_GT(at, to - (s.video ? kFrameMs : 1)) << "seek to " << to;
+    EXPECT_EQ(static_cast<Mode>(status(id, StatusItem::Mode)), Mode::Stopped);
+  }
+
+  playToTheEndFrom(id, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaDeviceSample, ::testing::ValuesIn(samples()), CaseName());
+
+class MediaDevicePicture : public MediaDevice, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(MediaDevicePicture, PictureFollowsSeeksAndFrameSteps) {
+  // New for each file: the steps end on frame 0, which the next file's first check looks for.
   QWidget target;
   // Large enough that a large picture drawn into it keeps its grey exact.
   target.resize(320, 240);
   target.show();
-  for (const char* name : {"clip.mp4", "h264.mp4", "h264.mkv"}) {
-    SCOPED_TRACE(name);
-    const DeviceId id = open(name);
-    Params window;
-    window.window = &target;
-    ASSERT_EQ(sendCommand(id, Command::MCI_WINDOW, window), MCIERR_NONE);
-    EXPECT_TRUE(showsFrame(&target, 0));
-    ASSERT_EQ(seek(id, 13 * kFrameMs + 5), MCIERR_NONE);
-    EXPECT_EQ(status(id, StatusItem::Position), 13 * kFrameMs);
-    EXPECT_TRUE(showsFrame(&target, 13));
-    // Steps cross the keyframe at 10 both ways.
-    const std::pair<int, int> steps[] = {{1, 14}, {-5, 9}, {1, 10}, {-10, 0}, {-1, 0}};
-    for (const auto& [by, frame] : steps) {
-      ASSERT_EQ(step(id, by), MCIERR_NONE);
-      EXPECT_EQ(status(id, StatusItem::Position), frame * kFrameMs) << "by " << by;
-      EXPECT_TRUE(showsFrame(&target, frame)) << "by " << by;
-    }
-    close(id);
-  }
-}
-
-TEST_F(MediaDevice, MpegStreamsPlayTheirWholeLength) {
+  const DeviceId id = open(GetParam().name);
+  Params window;
+  window.window = &target;
+  ASSERT_EQ(sendCommand(id, Command::MCI_WINDOW, window), MCIERR_NONE);
+  EXPECT_TRUE(showsFrame(&target, 0));
+  ASSERT_EQ(seek(id, 13 * kFrameMs + 5), MCIERR_NONE);
+  EXPECT_EQ(status(id, StatusItem::Position), 13 * kFrameMs);
+  EXPECT_TRUE(showsFrame(&target, 13));
+  // Steps cross the keyframe at 10 both ways.
+  const std::pair<int, int> steps[] = {{1, 14}, {-5, 9}, {1, 10}, {-10, 0}, {-1, 0}};
+  for (const auto& [by, frame] : steps) {
+    ASSERT_EQ(step(id, by), MCIERR_NONE);
+    EXPECT_EQ(status(id, StatusItem::Position), frame * kFrameMs) << "by " << by;
+    EXPECT_TRUE(showsFrame(&target, frame)) << "by " << by;
+  }
+  close(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaDevicePicture, ::testing::ValuesIn(pictureSamples()), CaseName());
+
+class MediaDeviceStream : public MediaDevice, public ::testing::WithParamInterface<Stream> {};
+
+TEST_P(MediaDeviceStream, MpegStreamsPlayTheirWholeLength) {
+  const Stream& s = GetParam();
   QWidget target;
   target.resize(64, 48);
   target.show();
-  std::vector<Stream> all = streams();
-  all.push_back({"untimed.mpg", {}, 0});
-  all.push_back({"sparse.mpg", {}, 1});
-  for (const Stream& s : all) {
-    SCOPED_TRACE(s.name);
-    const DeviceId id = open(s.name);
-    ASSERT_NE(id, 0u);
-    EXPECT_NEAR(measuredLength(id, kLengthMs, kFrameMs), kLengthMs, kFrameMs);
-    EXPECT_TRUE(can(id, Capability::HasVideo));
-    Params window;
-    window.window = &target;
-    ASSERT_EQ(sendCommand(id, Command::MCI_WINDOW, window), MCIERR_NONE);
-    ASSERT_EQ(seek(id, 13 * kFrameMs + 5), MCIERR_NONE);
-    EXPECT_EQ(status(id, StatusItem::Position), 13 * kFrameMs);
-    EXPECT_TRUE(showsFrame(&target, 13, s.seekSlack));
-
-    playToTheEndFrom(id, 900);
-    EXPECT_TRUE(showsFrame(&target, kLengthMs / kFrameMs - 1));
-  }
-}
+  const DeviceId id = open(s.name);
+  ASSERT_NE(id, 0u);
+  EXPECT_NEAR(measuredLength(id, kLengthMs, kFrameMs), kLengthMs, kFrameMs);
+  EXPECT_TRUE(can(id, Capability::HasVideo));
+  Params window;
+  window.window = &target;
+  ASSERT_EQ(sendCommand(id, Command::MCI_WINDOW, window), MCIERR_NONE);
+  ASSERT_EQ(seek(id, 13 * kFrameMs + 5), MCIERR_NONE);
+  EXPECT_EQ(status(id, StatusItem::Position), 13 * kFrameMs);
+  EXPECT_TRUE(showsFrame(&target, 13, s.seekSlack));
+
+  playToTheEndFrom(id, 900);
+  EXPECT_TRUE(showsFrame(&target, kLengthMs / kFrameMs - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaDeviceStream, ::testing::ValuesIn(playedStreams()), CaseName());
 
 // A length guessed from the bit rate holds nothing back: the play starts at
 // once on it, and the measured length takes its place with the play going on
@@ -250,29 +285,41 @@
   EXPECT_TRUE(notices->empty());
 }
 
+// A file whose tone fills its first half only, and the half a seek goes into.
+struct HalfTone {
+  const char* name;
+  bool loud;
+  friend void PrintTo(const HalfTone& h, std::ostream* os) {
+    *os << h.name << (h.loud ? " into the tone" : " into the silence");
+  }
+};
+
+class MediaDeviceSound : public MediaDevice, public ::testing::WithParamInterface<HalfTone> {};
+
 // The sound of a program stream goes where a seek asks, with timestamps or
 // none (by decoding on from the start): 100 ms before the tone's half ends it
 // is heard, in the silent half only silence.
-TEST_F(MediaDevice, SoundOfAProgramStreamFollowsASeek) {
-  for (const char* name : {"halftimed.mpg", "half.mpg"}) {
-    for (const bool loud : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (loud ? " into the tone" : " into the silence"));
-      const DeviceId id = open(name);
-      ASSERT_NEAR(measuredLength(id, kLengthMs, kFrameMs), kLengthMs, kFrameMs);
-      auto loudest = std::make_shared<std::atomic<float>>(0.0f);
-      setNullAudioTap([loudest](const float* samples, int frames, const AudioFormat& format) {
-        for (int i = 0; i < frames * format.channels; ++i)
-          if (std::abs(samples[i]) > *loudest) *loudest = std::abs(samples[i]);
-      });
-      playToTheEndFrom(id, loud ? 500 : 800);
-      setNullAudioTap(nullptr);
-      if (loud)
-        EXPECT_GT(*loudest, 0.05f);
-      else
-        EXPECT_LT(*loudest, 0.01f);
-    }
-  }
-}
+TEST_P(MediaDeviceSound, SoundOfAProgramStreamFollowsASeek) {
+  const HalfTone& half = GetParam();
+  const DeviceId id = open(half.name);
+  ASSERT_NEAR(measuredLength(id, kLengthMs, kFrameMs), kLengthMs, kFrameMs);
+  auto loudest = std::make_shared<std::atomic<float>>(0.0f);
+  setNullAudioTap([loudest](const float* samples, int frames, const AudioFormat& format) {
+    for (int i = 0; i < frames * format.channels; ++i)
+      if (std::abs(samples[i]) > *loudest) *loudest = std::abs(samples[i]);
+  });
+  playToTheEndFrom(id, half.loud ? 500 : 800);
+  setNullAudioTap(nullptr);
+  if (half.loud)
+    EXPECT_GT(*loudest, 0.05f);
+  else
+    EXPECT_LT(*loudest, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaDeviceSound,
+                         ::testing::Values(HalfTone{"halftimed.mpg", true}, HalfTone{"halftimed.mpg", false},
+                                           HalfTone{"half.mpg", true}, HalfTone{"half.mpg", false}),
+                         CaseName());
 
 // What was measured stands for that file as it was: grown since, it is measured again.
 TEST_F(MediaDevice, AChangedFileIsMeasuredAgain) {
